Asking whether a title holds a token, or where a given tag stands in it, currently collects the tokens of the whole title, although the first token, or the first matching one, settles the answer. The tag search also works out the name of the wanted tag again for each token it compares, and the plain-text title is scanned twice. These questions should stop at the token that answers them, the wanted tag should be read once per search, and one scan should be enough for the plain-text title. Results must stay exactly as they are, since stored titles depend on them.

The scanner under the public methods is `tokenRanges`, which walks the whole text and returns a `QList` of ranges. That suits `tokenRangesFromEditingString`, which hands out exactly this list. For the other callers it is either too much, because they need one token, or too little, because a bare range makes them copy the token text out and take its slashes off again.

`isTokenEditingString` shows the first half of the problem. It builds the complete list and then only asks whether that list is empty. For "call @office about /home" it records two ranges, although "@office" at position 5 already decides the answer. The go-to controller asks this question about typed text, so it is probably asked again and again while someone types.

`rangeOfEquivalentTagEditingString` has the same flaw and a second one. It collects every range before it compares the first, and for each range it calls `tagEditingStringIsEquivalentToString`, which trims and parses both sides. The wanted text is the same on every pass, so its name is derived again for each token that is compared.

Take the wanted tag "/garden" and the title "call /home about /garden". Today both ranges are collected, {5, 5} and {17, 7}, and the name "garden" is derived from the wanted text twice, once against "/home" and once against "/garden". With the new lines the wanted name is read once, "/home" is read and rejected, "/garden" is read and matched, and the result is still {17, 7}. If the wanted tag is "/home", the scan stops after the token at 5 and never looks for the one at 17.

So I want a scanner that gives one token at a time. The loop in `tokenRanges` already has the right shape: it tries a position, and on success it records the range and resumes at the token's end. I turn it into `nextToken`, which takes a start position and returns the first token at or after it. `tokensOf` then collects all tokens for the callers that really need them, by resuming at `token->end()` just as the old loop did.

I considered a small reader class with its own position, in the manner of `TDTextScanner`. It would work, but the only state is an offset that each token already knows. A function with a start position leaves the body of the loop as it stands, which matters here because the rules for where a token may begin are the delicate part.

The token itself becomes a `TitleToken` with its location and a `QStringView` of its text. `range()` and `end()` follow from those two, so they cannot disagree with them. The name is a member function and not a stored field, because the range list and the list of token texts have no use for it. The views point into the caller's string, which outlives them in every function here, and no view leaves the class: a position goes out as a `Range` and a text as a real `QString`.

The name logic moves from `tagTitleFromEditingString` into `tagName`, which works on a view and returns an optional. The public function distinguishes a null string, meaning no tag, from an empty non-null one for "" and "/". An optional expresses that directly, whereas the null state of a view would be fragile. `tagTitleFromEditingString` translates back: no name gives `QString()`, an empty name gives `QStringLiteral("")`, and anything else is copied out.

The edge cases of the name need care. "/home" and "/home/" both give "home". "//" loses its closing slash, has nothing left and must still be no tag, while "/" alone must give the empty name. That is why `tagName` returns the empty rest of "/" before it strips a closing slash, and tests for emptiness once more afterwards. An inner slash or a control character still rules the text out, and a context such as "@office" still keeps its marker.

`titleWithoutTagsFromEditingString` is the largest piece. Today it finds the ranges, walks back over the run that ends the title, truncates a copy and then scans that copy again, because the truncation may have removed some ranges. But the walk back already knows which tokens go: those from `first` onward. The earlier ones are the ones the second scan looks for, so one list serves both halves.

That holds only if cutting the title cannot change an earlier token. A token begins at the start of the text or after white space, so unless the cut leaves nothing, it falls just before white space, and an earlier token ends there as it did before. The remaining risk is a "/" token that looks ahead for its closing slash. If that slash lay beyond the cut and closed the token, the token itself would reach past the cut and could not be one of the earlier ones. I still want tests on this, since it is the only step that relies on an argument instead of carrying the old rule over directly.

The walk back also becomes simpler. With `title` as a view that is shortened to the start of each dropped token, the text after the last token and the gap between two tokens are the same question: is everything from the previous token's end to the end of `title` white space? Closing white space must be removed only when a token was actually dropped. A title such as "call mum " with no token at its end keeps its last space today, so the trimming depends on `first < tokens.size()`.

For "/house repairs/ before friday @home" the present lines find {0, 15} and {30, 5}, cut at 30, move the cut back to 29 and scan the remaining 29 characters again to find {0, 15} once more. The new lines drop the token at 30 because nothing follows it, stop at the gap " before friday ", shorten the view to 29 characters and reuse the first token already in hand. Both give "House Repairs before friday". The capital letters depend on the token standing at position 0, and that test stays.

Tests should pin results, not the amount of scanning. For the plain title I would cover a title made only of tokens, several trailing tokens with wide gaps, closing white space with and without a token before it, and a slash run in front of a dropped "@" token. For the tag search I would cover a match on the first token, a match on a later one, a wanted text with outer white space, and a wanted text that is no tag, which must give a range with location -1. For names I would cover "", "/", "//", "/a/b" and "/home/", checking null against empty, because callers can tell the two apart. `tagEditingStringIsEquivalentToString` should keep treating two empty names as equal and "/Home" as different from "/home".

@@ -1,9 +1,10 @@
 /*
  * Finds tokens in task titles and turns them into tags, priorities, estimates and dates.
- * tokenRanges is the one scanner the public methods build on: it tries each position at the start
+ * nextToken is the one scanner the public methods build on: it tries each position at the start
  * or after white space, reading a "/" token through tagTokenEnd and an "@" token up to white
- * space. Token texts then go to tokenFromEditingString, which reads a keyword and value or a short
- * form, or to tagTitleFromEditingString, which strips the slashes from a tag name.
+ * space, and gives one token at a time, so a caller can stop at the token that answers it. Token
+ * texts then go to tokenFromEditingString, which reads a keyword and value or a short form, or to
+ * tagName, which strips the slashes from a tag name.
  * titleWithoutTagsFromEditingString drops the trailing tokens and replaces the rest by their
  * names.
  */
@@ -73,10 +74,38 @@
     return -1;
 }
 
-QList<TDTitleParser::Range> tokenRanges(QStringView text) {
-    QList<TDTitleParser::Range> ranges;
+// The tag name inside a token text, as a part of that text; nothing when the text is no tag. Empty
+// text and "/" have an empty name.
+std::optional<QStringView> tagName(QStringView text) {
+    // A context keeps its "@", so callers strip it themselves.
+    if (text.isEmpty() || text.startsWith(TDContextTagPrefix)) return text;
+    if (!text.startsWith(TDTagPrefix)) return std::nullopt;
+    QStringView name = text.mid(1);
+    if (name.isEmpty()) return name;
+    // One closing slash goes, so "/home/" and "/home" both give "home".
+    if (name.endsWith(TDTagPrefix)) name.chop(1);
+    // "//" leaves nothing and is no tag.
+    if (name.isEmpty()) return std::nullopt;
+    // An inner slash or a control character makes it no tag either.
+    for (QChar c : name)
+        if (c == TDTagPrefix || isControl(c)) return std::nullopt;
+    return name;
+}
+
+// One token of a title. The text is a view into the title, which has to outlive the token.
+struct TitleToken {
+    qsizetype location = 0;
+    QStringView text;
+
+    qsizetype end() const { return location + text.size(); }
+    TDTitleParser::Range range() const { return TDTitleParser::Range{location, text.size()}; }
+    std::optional<QStringView> name() const { return tagName(text); }
+};
+
+// The first token that starts at or after `from`, or nothing.
+std::optional<TitleToken> nextToken(QStringView text, qsizetype from) {
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < n) {
         // A token can only begin at the start of the text or right after white space.
         if (i > 0 && !isSpace(text.at(i - 1))) {
@@ -92,15 +121,23 @@
             // An "@" alone, followed by white space or the end, is no token.
             if (j > i + 1) end = j;
         }
-        // After a token the scan resumes at its end; a failed start moves on by one.
-        if (end > i) {
-            ranges << TDTitleParser::Range{i, end - i};
-            i = end;
-        } else {
-            ++i;
-        }
-    }
-    return ranges;
+        if (end > i) return TitleToken{i, text.mid(i, end - i)};
+        // A failed start moves on by one.
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// All tokens of the text, in order.
+QList<TitleToken> tokensOf(QStringView text) {
+    QList<TitleToken> tokens;
+    std::optional<TitleToken> token = nextToken(text, 0);
+    while (token) {
+        tokens << *token;
+        // After a token the scan resumes at its end.
+        token = nextToken(text, token->end());
+    }
+    return tokens;
 }
 
 bool isAllSpace(QStringView text) {
@@ -172,68 +209,67 @@
 }  // namespace
 
 QList<TDTitleParser::Range> TDTitleParser::tokenRangesFromEditingString(const QString& text) {
-    return tokenRanges(text);
+    QList<Range> ranges;
+    for (const TitleToken& token : tokensOf(text)) ranges << token.range();
+    return ranges;
 }
 
 bool TDTitleParser::isTokenEditingString(const QString& text) {
-    return !tokenRanges(text).isEmpty();
+    // The first token settles it, so no further ones are looked for.
+    return nextToken(text, 0).has_value();
 }
 
 QStringList TDTitleParser::tokenEditingStringsFromString(const QString& text) {
     QStringList strings;
-    for (const Range& range : tokenRanges(text)) strings << text.mid(range.location, range.length);
+    for (const TitleToken& token : tokensOf(text)) strings << token.text.toString();
     return strings;
 }
 
 QStringList TDTitleParser::tokenTitlesFromEditingString(const QString& text) {
     QStringList titles;
-    for (const QString& token : tokenEditingStringsFromString(text)) {
-        const QString title = tagTitleFromEditingString(token);
-        if (!title.isEmpty()) titles << title;
+    for (const TitleToken& token : tokensOf(text)) {
+        const std::optional<QStringView> name = token.name();
+        if (name && !name->isEmpty()) titles << name->toString();
     }
     return titles;
 }
 
 QString TDTitleParser::titleWithoutTagsFromEditingString(const QString& text) {
     // The run of tokens that ends the title goes, with the white space around it.
-    QString title = text;
-    const QList<Range> ranges = tokenRanges(title);
-    // first walks back from the last token over the run of tokens that ends the title.
-    qsizetype first = ranges.size() - 1;
-    // A trailing run exists only when nothing but white space follows the last token.
-    if (first >= 0 &&
-        isAllSpace(QStringView(title).mid(ranges.at(first).location + ranges.at(first).length))) {
-        while (first > 0) {
-            const qsizetype gapStart = ranges.at(first - 1).location + ranges.at(first - 1).length;
-            // The run stops at the first gap between tokens that holds anything but white space.
-            if (!isAllSpace(QStringView(title).mid(gapStart, ranges.at(first).location - gapStart))) break;
-            --first;
-        }
-        // The cut also takes the white space before the run: in "/house repairs/ before friday
-        // @home" only "@home" goes, since " before friday " is no white-space gap, leaving "/house
-        // repairs/ before friday".
-        qsizetype cut = ranges.at(first).location;
-        while (cut > 0 && isSpace(title.at(cut - 1))) --cut;
-        title.truncate(cut);
-    }
+    QStringView title(text);
+    const QList<TitleToken> tokens = tokensOf(title);
+    // first walks back over the run of tokens that ends the title, and title is cut before each of
+    // them. The run stops where anything but white space stands between a token and the cut.
+    qsizetype first = tokens.size();
+    while (first > 0 && isAllSpace(title.mid(tokens.at(first - 1).end()))) {
+        --first;
+        title = title.left(tokens.at(first).location);
+    }
+    // The white space before the run goes too: in "/house repairs/ before friday @home" only
+    // "@home" is dropped, since " before friday " is no white-space gap, leaving "/house repairs/
+    // before friday". A title that does not end in a token keeps its closing white space.
+    if (first < tokens.size())
+        while (!title.isEmpty() && isSpace(title.back())) title.chop(1);
 
     // The other tokens become their tag names; one that opens the title is capitalized.
     QString plain;
     qsizetype copied = 0;
-    // The ranges are found again, as the truncation may have removed some.
-    for (const Range& range : tokenRanges(title)) {
-        QString name = tagTitleFromEditingString(title.mid(range.location, range.length));
+    // The tokens before first are the ones still in the title; the cut falls at white space, so it
+    // changes none of them.
+    for (const TitleToken& token : tokens.mid(0, first)) {
+        const std::optional<QStringView> tag = token.name();
         // A token that names no tag stays in the text, since copied does not move past it.
-        if (name.isNull()) continue;
+        if (!tag) continue;
+        QString name = tag->toString();
         if (name.startsWith(TDContextTagPrefix)) name.remove(0, 1);
         // Only a token at position 0 is capitalized.
-        if (range.location == 0) name = capitalizedWords(name);
-        plain += QStringView(title).mid(copied, range.location - copied);
+        if (token.location == 0) name = capitalizedWords(name);
+        plain += title.mid(copied, token.location - copied);
         plain += name;
-        copied = range.location + range.length;
+        copied = token.end();
     }
     // The text after the last token is kept as it is.
-    plain += QStringView(title).mid(copied);
+    plain += title.mid(copied);
     return plain;
 }
 
@@ -315,13 +351,14 @@
 
 TDTitleParser::Range TDTitleParser::rangeOfEquivalentTagEditingString(const QString& tagEditingString,
                                                                       const QString& text) {
-    // The first token whose tag name equals that of the given text wins; both texts are compared
-    // trimmed.
-    for (const Range& range : tokenRanges(text))
-        if (tagEditingStringIsEquivalentToString(tagEditingString, text.mid(range.location, range.length)))
-            return range;
-    // A default Range has location -1, so isFound is false.
-    return Range{};
+    const std::optional<QStringView> wanted = tagName(QStringView(tagEditingString).trimmed());
+    // A text that is no tag matches no token. A default Range has location -1, so isFound is false.
+    if (!wanted) return Range{};
+    // The first token with the wanted tag name wins, and no further ones are looked for. A token
+    // text has no white space around it, so only the given text is trimmed.
+    std::optional<TitleToken> token = nextToken(text, 0);
+    while (token && token->name() != wanted) token = nextToken(text, token->end());
+    return token ? token->range() : Range{};
 }
 
 bool TDTitleParser::hasTagPrefix(const QString& text) {
@@ -347,24 +384,16 @@
 }
 
 QString TDTitleParser::tagTitleFromEditingString(const QString& text) {
+    const std::optional<QStringView> name = tagName(text);
+    if (!name) return QString();
     // Empty text and "/" give an empty but non-null name, unlike texts that name no tag.
-    if (text.isEmpty() || text == TDTagPrefix) return QStringLiteral("");
-    // A context keeps its "@", so callers strip it themselves.
-    if (text.startsWith(TDContextTagPrefix)) return text;
-    if (!text.startsWith(TDTagPrefix)) return QString();
-    QString name = text.mid(1);
-    // One closing slash goes, so "/home/" and "/home" both give "home".
-    if (name.endsWith(TDTagPrefix)) name.chop(1);
-    // An inner slash or a control character makes it no tag; "//" leaves nothing and is null too.
-    if (name.isEmpty() || name.contains(TDTagPrefix) || std::any_of(name.cbegin(), name.cend(), isControl))
-        return QString();
-    return name;
+    return name->isEmpty() ? QStringLiteral("") : name->toString();
 }
 
 bool TDTitleParser::tagEditingStringIsEquivalentToString(const QString& first, const QString& second) {
-    const QString firstTitle = tagTitleFromEditingString(first.trimmed());
-    const QString secondTitle = tagTitleFromEditingString(second.trimmed());
-    // Null names never match, but two empty ones do, and names compare case-sensitively, so
-    // "/Home" differs from "/home".
-    return !firstTitle.isNull() && !secondTitle.isNull() && firstTitle == secondTitle;
-}
+    const std::optional<QStringView> firstName = tagName(QStringView(first).trimmed());
+    const std::optional<QStringView> secondName = tagName(QStringView(second).trimmed());
+    // Texts that name no tag never match, but two empty names do, and names compare
+    // case-sensitively, so "/Home" differs from "/home".
+    return firstName && secondName && *firstName == *secondName;
+}
